The test that runs whole command-string jobs checks only exit code, standard error and output file names. An empty WAV or a malformed DNG would pass. It should also verify that each clip's WAV holds that clip's own sound and that its DNGs validate.

The job test gives each of its two clips four video frames and four sound frames, and afterwards compares the sorted directory listing with one WAV and four DNG names. Beyond standard error and the exit code, that listing is the last thing checked. The generated sound goes straight into audioFrame as pcm(7680, i) and is not kept, so nothing is left to compare the WAV with. Because i restarts at 0 for the second clip, both clips also carry identical sound, and a comparison alone could not tell one clip's WAV from the other's.

I keep the sound bytes in a QByteArray while the clip is written and compare them with the WAV once the names are confirmed. The seed comes from ++mFrameSeed, which the fixture already uses for distinct patterns, so the eight sound blocks differ between the frames of a clip and between the two clips. Reading the WAV goes through readAll and le32, and the DNGs go through exiftoolProblems. I do not compare DNG pixels, because the job passes --cs5x5 and --fixcp2, which may legitimately change pixel values. Validation is the strongest check that suits those options.

As an example, take A001C001 with a WAV that has the right name but no samples. Today the listing matches and the test passes. With the new checks the data chunk has to declare 4 × 7680 = 30720 bytes, so a length of 0 fails. If two sound frames were swapped, the length would still be 30720, but the byte comparison would fail.

The expected sound is a plain concatenation in frame order. At 48000 Hz, stereo and 16 bits, 7680 bytes last 40 ms, which equals the 40000 µs step between timestamps, so there is no gap or overlap to account for. The search for the data chunk starts at "fmt ", so text in an earlier chunk cannot match first, and the position is verified before the length is read. The DNG names need the output directory in front of them before exiftool can open the files.

@@ -567,9 +567,13 @@
         for (const QString& clip : {QString("A001C001"), QString("A001C002")}) {
             mlvtest::MlvWriter w = clipHeader(14, 15000, 1, 1);
             w.audioFormat(2, 48000, 16);
+            QByteArray sound;
             for (std::uint32_t i = 0; i < 4; ++i) {
                 w.videoFrame(i, mlvtest::testPattern(kWidth, kHeight, 14, i + 50), 14, 32, 0, 1000000 + i * 40000);
-                w.audioFrame(i, pcm(7680, i), 0, 1000000 + i * 40000);
+                // A fresh seed per block, so the two clips differ in sound as well as in name.
+                const auto samples = pcm(7680, static_cast<unsigned>(++mFrameSeed));
+                w.audioFrame(i, samples, 0, 1000000 + i * 40000);
+                sound.append(reinterpret_cast<const char*>(samples.data()), int(samples.size()));
             }
             // The first save fails while Footage does not exist yet; the || then creates the
             // directory and saves again.
@@ -593,6 +597,20 @@
             // one per frame.
             QCOMPARE(files, (QStringList{clip + ".wav", clip + "_000000.dng", clip + "_000001.dng", clip + "_000002.dng",
                                          clip + "_000003.dng"}));
+
+            // The WAV holds this clip's sound, whole and in frame order.
+            const QByteArray wav = readAll(output + clip + ".wav");
+            QVERIFY(wav.startsWith("RIFF"));
+            const int data = wav.indexOf("data", wav.indexOf("fmt "));
+            QVERIFY(data > 0);
+            QCOMPARE(le32(wav, data + 4), quint32(sound.size()));
+            QCOMPARE(wav.mid(data + 8), sound);
+
+            // The job's options may change pixels, so the DNGs are validated rather than compared.
+            QStringList dngs;
+            for (const QString& dng : files.filter(".dng"))
+                dngs << output + dng;
+            QCOMPARE(exiftoolProblems(dngs), QString());
         }
     }
 };
